The Spellings dialog opens 320 pixels wide whatever it has to show. When a variant or the word it reaches is long, its line in the list can be cut short, and what goes missing is the end of the line: the word the questions actually lead to, which is what the user opened the dialog to read. The height is not worked out for that width either, so the wrapped summary may lose a line. The dialog should open wide enough for its longest line, within a sensible limit with sideways scrolling beyond it, and tall enough for its text. Short lists should keep the present width.

The constructor fills AstrayList with lines of the form variant, arrow, reached word, and then calls resize with a fixed width of 320. Nothing between those two steps looks at how wide the lines are. The height comes from minimumSizeHint() when there is a list and from sizeHint() when there is none, and neither call is told that the width will be 320. So the opening width is settled without reference to the text it has to hold.

The call setUniformItemSizes(true) makes the width problem worse. It promises Qt that all items have the same size, so the view measures one row and uses that size for the rest. The rows do share a height, but their widths follow the words. If the measured row is short, the view sees no need for a horizontal scroll bar, and a longer row is elided at the right. The right end holds list.words[a.word], so the reader sees the variant and loses the word it strays to.

The summary has a related fault. It is a word-wrapped QLabel, so its height depends on its width. sizeHint() answers for a width the label picks from its font, and minimumSizeHint() counts only the label's own minimum height. At 320 pixels the long text for a list without variants can need more lines than the hint allowed for, or fewer. Whether it is cut depends on the font, which is a poor thing to rely on.

I stop declaring uniform sizes and let each row carry its own width. Then sizeHintForColumn(0) gives the widest row, and adding the frame, the layout's left and right margins and, where rows scroll vertically, that scroll bar gives the width the dialog needs. I clamp it between 320 and 640, so a list of short words opens as wide as now and one absurdly long word cannot stretch the window across the desktop. Past 640 the horizontal scroll bar still makes the whole row reachable, because the view now knows the true width.

I considered simply choosing a larger fixed width, but that only moves the point where a row is lost and leaves short lists in a needlessly wide window. Keeping the uniform sizes and turning elision off would still hide the end of a long row, with no scroll bar to reach it. Wrapping the rows would break the rule that one variant takes one line, on which the 3-to-12-line height rests. Measuring every row costs time proportional to the number of astray variants, which is acceptable for a list the constructor has just filled one item at a time.

The horizontal scroll bar has a consequence for the height. It takes its space from inside the list's frame, so a minimum height computed from rows and frame alone would lose most of a line whenever the bar appears. I therefore add the bar's height when the wanted width exceeds 640, and only then. Row 0 can still stand for the height of the others, since every row uses the same font and contains the same arrow. The comment that justified this by uniform sizes has to change with the code.

For the dialog's height I ask the layout for minimumHeightForWidth at the width just chosen. It takes the wrapped label's height at that width and the minimum height of the list and the buttons, so one expression serves both with and without a list. Using the preferred height instead would let the list claim its default size hint, which the present use of minimumSizeHint() avoids. One visible result is that the dialog may open slightly shorter than today where the old hint left slack under the summary.

Take five astray variants with rows 18 pixels high, a frame of 1, margins of 9 on each side, and a widest row of 410 pixels. Today the dialog is 320 wide and the viewport 300, so up to 110 pixels of that row are missing. With the change the wanted width is 410 + 2 + 18 = 430, the dialog opens at 430, and the list's minimum height stays 92. If the widest row is 700 pixels, the wanted width is 720, the dialog opens at 640, and a scroll bar 14 pixels high raises the minimum height from 92 to 106.

A test should show the dialog with a moderately long variant that is not at the end of the list, and check that it is wider than 320 and that the horizontal scroll bar's maximum is 0. A very long variant should give a width of 640 and a maximum above 0, and short words should still give 320. For a list without variants, the summary's height should be at least its heightForWidth at its actual width. Comparing against the widgets' own measurements keeps these checks independent of the installed font.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr int kFewestLines = 3;
 constexpr int kMostLines = 12;
 
+// The width the dialog opens at, in pixels: the first unless a row of the list needs more, and
+// never beyond the second.
+constexpr int kNarrowest = 320;
+constexpr int kWidest = 640;
+
 QString SummaryText(std::size_t variants, std::size_t astray) {
   // Tested before astray: a list without variants has none astray either, and would otherwise be
   // told that every variant reaches its word.
@@ -38,6 +45,21 @@
         "word.");
   if (astray == 0) return QStringLiteral("Every variant reaches its word");
   return QStringLiteral("%1 of %2 astray on this chart").arg(astray).arg(FromCodePage(Plural(variants, "variant goes", "variants go")));
+}
+
+// How wide a list of `shown` lines must be for its widest row to be read to the end. A list with
+// more rows than that also gives up the width of its vertical scroll bar.
+int WidthForRows(const QListWidget& list, int shown) {
+  const int bar = list.count() > shown ? list.verticalScrollBar()->sizeHint().width() : 0;
+  return list.sizeHintForColumn(0) + bar + 2 * list.frameWidth();
+}
+
+// How tall a list must be to show `shown` lines. All rows are drawn in one font, so the height of
+// row 0, which must exist, stands for the rest. With `scrollsAcross` the horizontal scroll bar
+// takes its height from inside the same frame.
+int HeightForRows(const QListWidget& list, int shown, bool scrollsAcross) {
+  const int bar = scrollsAcross ? list.horizontalScrollBar()->sizeHint().height() : 0;
+  return list.sizeHintForRow(0) * shown + bar + 2 * list.frameWidth();
 }
 
 }  // namespace
@@ -54,10 +76,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Summary);
 
+  int openingWidth = kNarrowest;
   if (!astray.empty()) {
+    // Its item sizes are not declared uniform: the rows are equally tall but not equally wide, and
+    // the view would measure one of them and cut longer ones short, losing the word they end with.
     AstrayList = new QListWidget(this);
     AstrayList->setObjectName(QStringLiteral("AstrayList"));
-    AstrayList->setUniformItemSizes(true);
     // Each Astray holds indices into list.others and list.words, so the check must have been made
     // on this same list.
     for (const Astray& a : astray)
@@ -66,9 +90,13 @@
     AstrayList->setCurrentRow(0);
     // As tall as its lines, within bounds; the rest scroll.
     const int shown = std::clamp(AstrayList->count(), kFewestLines, kMostLines);
-    // Row 0 exists here, and uniform sizes let it stand for the rest. With rows of 18 pixels and a
-    // frame of 1, 5 variants need 18 * 5 + 2 = 92; 40 variants stop at 12 rows.
-    AstrayList->setMinimumHeight(AstrayList->sizeHintForRow(0) * shown + 2 * AstrayList->frameWidth());
+    // As wide as its widest row, within bounds too; past kWidest the list scrolls sideways.
+    const QMargins edges = layout->contentsMargins();
+    const int wanted = WidthForRows(*AstrayList, shown) + edges.left() + edges.right();
+    openingWidth = std::clamp(wanted, kNarrowest, kWidest);
+    // With rows of 18 pixels and a frame of 1, 5 variants need 18 * 5 + 2 = 92; 40 variants stop at
+    // 12 rows. A horizontal scroll bar of 14 pixels makes the 92 into 106.
+    AstrayList->setMinimumHeight(HeightForRows(*AstrayList, shown, wanted > kWidest));
     layout->addWidget(AstrayList);
   }
 
@@ -78,7 +106,9 @@
   Close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(320, AstrayList ? minimumSizeHint().height() : sizeHint().height());
+  // The summary wraps, so the height it needs follows from the width; the size hints answer for
+  // other widths than this one. The minimum keeps the list at the lines counted above.
+  resize(openingWidth, layout->minimumHeightForWidth(openingWidth));
 }
 
 void TfrmSpellings::Execute() { ExecuteModal(*this, testHook); }
